The memory report should print its megabyte figures the same way whatever locale the process runs in. Today the figures are only right when the C numeric locale uses a point as its decimal separator. With a German setting, for example, 1234.5 megabytes appears as "1234,5": the decimal separator changes and the thousands separator disappears. Please make these figures always use a point before the one decimal and a comma between groups of three digits, still right-aligned in six characters. Output under the default "C" locale must stay as it is, because people compare and quote these lines.

FormatMegabytes promises one decimal with thousands separators, right-aligned in six characters. It builds the digits with std::snprintf and "%.1f", looks for the decimal point with text.find('.'), and then inserts commas leftwards from that position. The search assumes that snprintf always writes a point. That is not guaranteed, because printf-style formatting of a double takes its decimal separator from the LC_NUMERIC category of the current C locale.

When the separator is a comma, find returns std::string::npos. The cast to long turns that value into -1 on the usual 64-bit Linux targets, so the loop starts with i at -4 and its condition is false at once. No thousands separator is inserted, and nothing signals that the search failed. The text therefore has two faults: the wrong decimal separator, and no grouping at all.

This situation is realistic for this program. The lines from MemoryStatusLines are used in the main window, and the program has a Qt user interface. On Unix, Qt's application object calls setlocale with the user's settings when it is constructed. Unless something later sets LC_NUMERIC back to "C", which I would still have to check, a user with German or French settings probably gets the faulty text.

Take an input of exactly 1234.5 megabytes. In the "C" locale snprintf writes "1234.5", the point is at position 4, a comma goes in at position 1, and the result is "1,234.5". In a German locale snprintf writes "1234,5", the loop does not run, and the text is already six characters long, so "1234,5" is returned. With the new code both cases give "1,234.5". For a smaller input such as 12.3 megabytes, the German result today is "12,3" with two spaces of padding in front, and it becomes "12.3" with the same two spaces.

The cleanest cure is to stop depending on the C locale. A std::ostringstream takes its punctuation from the std::locale imbued in it, not from setlocale. I can build that locale from std::locale::classic() and a small std::numpunct<char> facet whose decimal point is '.', whose thousands separator is ',' and whose grouping is "\3". The stream then inserts the commas itself, so the search for the point and the insertion loop are no longer needed. Imbuing the locale explicitly matters, because a new stream otherwise copies the global C++ locale, which could be changed as well.

I considered smaller repairs. Searching for the separator reported by localeconv would bring the grouping back, but the result would be "1,234,5", which is worse to read than the present text. Switching LC_NUMERIC to "C" around the snprintf call would work in a single thread, but setlocale affects the whole process, and a formatting helper should not do that while other threads may be formatting numbers. std::to_chars ignores the locale, but it does no grouping, so the hand-written loop would have to stay, and floating-point support for it arrived late in some standard libraries.

The rest of the format has to survive the change. std::fixed with std::setprecision(1) corresponds to "%.1f", so the rounding stays the same. std::setw(6) pads on the left by default, and it counts the commas, just as the present size check runs after they have been inserted. A longer text is not cut, so the existing comment about padding remains true. Negative values also keep their form: -123.4 has only three digits before the point and gets no comma, while -1234.5 becomes "-1,234.5", as the loop with firstDigit produces today in the "C" locale.

The locale object needs a little care about ownership. A facet created with new and the default reference count belongs to the std::locale that receives it, so it must not be deleted by hand. I would keep the locale in a function-local static, because its contents never vary and its initialisation is thread-safe. That also avoids constructing a locale during program start-up. The includes have to follow the new code: <iomanip> and <locale> come in, and <cstdio> goes, since snprintf was the reason for it.

A test should go through MemoryStatusLines, because FormatMegabytes sits in an unnamed namespace. It can fill a SystemMemory whose available figure is 1234.5 megabytes, set LC_NUMERIC to a German locale, and expect "Free physical memory: 1,234.5 Mbytes". It should skip this check when setlocale returns a null pointer, since the locale may not be installed on the machine, and it should restore the earlier locale afterwards. The same input in the "C" locale should give the same line, and a value below one thousand should pin down the padding.

The only difference a caller can notice is the text of the megabyte figures in locales whose decimal separator is not a point. Someone who has become used to a decimal comma there will now see a point. I accept that, because the report's wording is fixed English, and the function's own comment already describes one single format. No signature changes, so the callers need no work.

@@ -2,8 +2,9 @@
 #include "common/memory_status.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -32,22 +33,35 @@
   return 0;
 }
 
-// One decimal with thousands separators, right-aligned in six characters.
+// Punctuation of the report's figures: a point before the decimals and a comma between groups of
+// three digits.
+class ReportPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return ','; }
+  // The character with the value 3 asks for three digits in every group.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Built on the classic locale, so neither setlocale nor the global C++ locale has any influence on
+// the figures.
+const std::locale& ReportLocale() {
+  // The locale owns the facet and deletes it.
+  static const std::locale locale(std::locale::classic(), new ReportPunctuation);
+  return locale;
+}
+
+// One decimal with thousands separators, right-aligned in six characters; the same text whatever
+// locale the process runs in.
 std::string FormatMegabytes(double bytes) {
   const double mb = bytes / 1024.0 / 1024.0;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.1f", mb);
-  std::string text(digits);
-  const size_t point = text.find('.');
-  const size_t firstDigit = text[0] == '-' ? 1 : 0;
-  // Commas are inserted from the decimal point leftwards in steps of three, so earlier positions
-  // stay valid: "1234567.8" gets a comma at 4, then at 1, giving "1,234,567.8". The loop stops
-  // before firstDigit, so "-123.4" gets no comma after the sign.
-  for (long i = static_cast<long>(point) - 3; i > static_cast<long>(firstDigit); i -= 3)
-    text.insert(static_cast<size_t>(i), ",");
+  std::ostringstream text;
+  // The stream inserts the commas itself: 1234567.8 gives "1,234,567.8", and -123.4 gets no comma
+  // after the sign.
+  text.imbue(ReportLocale());
   // Only shorter text is padded on the left; text longer than six characters is kept whole.
-  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
-  return text;
+  text << std::fixed << std::setprecision(1) << std::setw(6) << mb;
+  return text.str();
 }
 
 }  // namespace
